The date sweeps in the DateTime tests let some mistakes through and explain little. A sweep whose loop stops early still passes. A failed check names only the input, not the wrong result. The calendar sweep accepts a month length that is too long. The ISO text functions are checked on a few hand-picked instants only, although files and archive commands depend on that format.

Please make the sweeps notice these mistakes and show what came out, still limited to four reports per sweep. Also check ISO text over a long range on both clocks, and check that truncated or damaged text is refused.

The three sweeps share one idiom, copied by hand. Each starts an `int failures` at zero, joins its mismatch test to `++failures < 5`, calls `ADD_FAILURE()` for the first four mismatches and ends with `EXPECT_EQ(failures, 0)`. The idiom keeps a single bug from flooding the log, and I want to keep that property. What it lacks is any record of how much it compared and of what the code under test returned.

The missing record of comparisons matters because zero failures is also what an empty loop produces. If someone swaps the bounds of the date loop, or makes the step too large, `failures` stays at 0 and the test passes. Nothing in the present lines distinguishes a sweep over the whole range from a sweep over one day. For a test whose value lies in its range, that is a real hole.

The reports are thin as well. The date sweep prints `platform::isoText(at)`, the rounding sweep prints the double in hexadecimal, and the calendar sweep prints the time point again. In each case I learn which input failed but not the result. Suppose 2008-11-05 07:00:00.250 comes back one millisecond late. Today the message is just that input, whereas I want it to read "2008-11-05 07:00:00.250 came back as 2008-11-05 07:00:00.251", which points to rounding straight away.

The calendar sweep has a weaker condition than it appears to have. It requires `c.day <= platform::daysInMonth(c.year, c.month)`, which catches a month length that is too short but not one that is too long. If `daysInMonth` returned 31 for April 2024, the sweep would reach 30 April, compare 30 with 31 and accept it. A version that always returned 31 would pass the whole sweep.

To close that gap I look at the following day. If the day equals the month length, the next day must be 1; otherwise it must be one higher. For 30 April 2024 with a wrong length of 31, the expected next day becomes 31, while `civilFields(at + days{1})` gives 1, so the check fails. With the correct length of 30 the expected day is 1, and it passes. I keep the `<=` comparison too, because it costs nothing and no existing check should disappear.

The look-ahead has one edge. On the last day of the sweep, 9999-12-31, it steps to the first day of the year 10000. `civilFields` is a plain calendar split with no year limit of its own, and the loop already builds `local(10000, 1, 1)` as its end, so that is safe. `civilDay` does refuse the year 10000, but it is only called with the fields of the swept day itself.

For the shared part I prefer a small class, `Sweep`, to a fourth copy of the idiom. Its `check` counts every call, returns at once for a pass or for a fifth or later failure, and otherwise asks the caller to describe the mismatch. The limit stays the same: `++failures < 5` reports failures one to four, and returning when `++failures_ > 4` does so too. A macro could do the same job, but a class with a lambda argument is easier to read and to debug.

The description is passed as a callable rather than as a finished string, because the sweeps make hundreds of thousands to millions of checks. Building two ISO texts for each passing day would cost far more than the conversion under test. With a lambda that writes to a stream, a passing check builds no message. A stream also lets the rounding sweep keep `std::hexfloat`, which matters there because the inputs are neighbouring doubles that look alike in decimal.

`finish` then requires zero failures and an exact number of checks. I write these numbers as constants, since deriving them from the loop's own bounds would repeat any mistake in the bounds. The days of the years 100 to 9999 number 3 615 900, the same figure by which the rounding sweep reduces its random whole days. The years 1 to 9999 hold 3 652 059 days, and the rounding sweep makes four checks in each of 200 000 rounds.

One cost is that gtest now reports the source line inside `Sweep` instead of a line in the test. I accept that, because gtest names the running test with its failures and each of these tests has just one sweep. Passing file and line through every call would add noise for little gain.

The ISO text functions deserve a sweep of their own. The header gives the format as the one used by the archive provider's commands and the station's files, so a rare wrong field would end up in data outside the program. A round trip alone is not enough here, since a writer and a reader that swap the same two fields would agree with each other. I therefore build the expected text with `std::snprintf` from `civilFields`, compare both `isoText` overloads with it, and have `parseIsoText` read that independent text.

I start that sweep at the year 1000, the first year that fills the four year digits without padding. The header's "yyyy" suggests zero padding for earlier years, but it does not spell that out, and a test should not settle it in passing. I take every fifth day because formatting and parsing are probably much slower than the arithmetic in the other sweeps. That still gives 657 437 instants up to the end of 9999, each at a different time of day from its neighbours. The second instant, for example, has the expected text "1000-01-06 02:11:59.333".

Refusals need a systematic check too, and one valid text is enough for it. I take "2008-11-05 07:00:00.250", cut it at every length below its full 23 characters, and replace each character in turn with 'x'. A cut of 19 characters ends after the seconds and must be read, 20 characters leave a bare point and must be refused, and 21 or 22 characters leave one or two fraction digits and must be read. Any shorter cut has another form, as does each damaged text, so the documented answer is `nullopt`.

The rest is small. The new code needs `<cstdio>`, `<sstream>` and `<string>`, and the comment at the top of the file has to change, since it says that most tests sweep every day of a range, and the text sweep takes every fifth. The conversions themselves stay as they are, and all the new expectations follow from what the header declares and documents. If one of them fails, I would look for the fault in the conversion before doubting the test.

@@ -2,8 +2,9 @@
  * Checks the date and time helpers: conversion between fractional day counts and universal or
  * local time points, splitting a time point into calendar fields and rebuilding it, and writing
  * and reading ISO-style text. Compile-time checks keep universal and local time as distinct types
- * that only an explicit zone offset joins. Most tests sweep every day of a range and count
- * failures, reporting only the first four so one bug does not flood the log.
+ * that only an explicit zone offset joins. Most tests sweep a long range of values and count
+ * failures, reporting only the first four so one bug does not flood the log, and check that the
+ * sweep met as many values as its range holds.
  */
 #include "platform/DateTime.h"
 
@@ -11,7 +12,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "platform/tests/CivilTimes.h"
@@ -39,6 +43,30 @@
 // The day counts' epoch.
 static_assert(SysTime{platform::kDayCountEpoch} == utc(1899, 12, 30));
 
+// One sweep over many values: counts the checks and the failures, and reports only the first four
+// failures. A test ends its sweep with finish, which also fails when the number of checks is not
+// the expected one, so a loop that stops early cannot pass.
+class Sweep {
+public:
+    // describe writes the input and the wrong result to a stream. It runs only for a failure that
+    // is reported, so a passing check builds no message.
+    template <class Describe> void check(bool passed, Describe describe) {
+        ++checks_;
+        if (passed || ++failures_ > 4) return;
+        std::ostringstream out;
+        describe(out);
+        ADD_FAILURE() << out.str();
+    }
+    void finish(int expectedChecks) const {
+        EXPECT_EQ(failures_, 0);
+        EXPECT_EQ(checks_, expectedChecks);
+    }
+
+private:
+    int checks_ = 0;
+    int failures_ = 0;
+};
+
 // Results are compared as isoText so a mismatch prints readable dates; the 2.9999999999 case lies
 // within a fraction of a millisecond of day 3 and so rounds up to that midnight.
 TEST(DayCount, NamesTheTimeOfItsDayBeforeAndAfterTheEpoch) {
@@ -68,19 +96,19 @@
 TEST(DayCount, RoundTripsOverTheWholeDateRange) {
     // Every day of the years 100 to 9999, each at another time of day, converts to the nearest
     // millisecond and back.
-    int failures = 0;
+    Sweep sweep;
     Milliseconds ofDay{0};
     for (SysTime t = utc(100, 1, 1); t <= utc(9999, 12, 31); t += days{1}) {
         // Adding one day less 3 ms, modulo a day, steps the time of day back 3 ms each day (0, 86
         // 399 997, 86 399 994 …), so the sweep meets many times of day.
         ofDay = (ofDay + Milliseconds{86'399'997}) % days{1};
         const SysTime at = t + ofDay;
-        // The pre-increment counts every failure but reports only while the count stays below
-        // five.
-        if (platform::fromDayCount<SysTime>(platform::dayCount(at)) != at && ++failures < 5)
-            ADD_FAILURE() << platform::isoText(at);
-    }
-    EXPECT_EQ(failures, 0);
+        const SysTime back = platform::fromDayCount<SysTime>(platform::dayCount(at));
+        sweep.check(back == at, [&](std::ostream& out) {
+            out << platform::isoText(at) << " came back as " << platform::isoText(back);
+        });
+    }
+    sweep.finish(3'615'900);
 }
 
 // The conversion rounds a fraction of a millisecond as the C library's llround does, half away from
@@ -94,7 +122,7 @@
                Milliseconds{std::llround(std::fabs(dayCount - whole) * 86'400'000.0)};
     };
     std::mt19937_64 random(20261214);
-    int failures = 0;
+    Sweep sweep;
     for (int i = 0; i < 200000; ++i) {
         // Whole days run from −657 434 (year 100) up to 2 958 465, the last day of 9999, as in the
         // table above.
@@ -107,15 +135,18 @@
         // millisecond past the whole day, which must round down.
         for (const double d : {at, std::nextafter(at, 0.0), std::nextafter(at, 1e9),
                                whole + 0.49999999999999994 / 86'400'000.0}) {
-            if (platform::sinceDayCountEpoch(d) != reference(d) && ++failures < 5)
-                ADD_FAILURE() << std::hexfloat << d;
+            const Milliseconds rounded = platform::sinceDayCountEpoch(d);
+            const Milliseconds wanted = reference(d);
+            sweep.check(rounded == wanted, [&](std::ostream& out) {
+                out << std::hexfloat << d << " gave " << rounded.count() << " ms, not " << wanted.count();
+            });
         }
     }
-    EXPECT_EQ(failures, 0);
+    sweep.finish(4 * 200'000);
 }
 
 TEST(Civil, FieldsRoundTripOverTheWholeCalendar) {
-    int failures = 0;
+    Sweep sweep;
     int day = 0;
     // Runs from year 1 to 9999 on the local clock, a wider range than the day counts cover.
     for (LocalTime t = local(1, 1, 1); t < local(10000, 1, 1); t += days{1}, ++day) {
@@ -123,12 +154,19 @@
         const platform::CivilFields c = platform::civilFields(at);
         const auto date = platform::civilDay(c.year, c.month, c.day);
         const auto time = platform::clockTime(c.hour, c.minute, c.second, c.millisecond);
-        // Also requires the day to fall within its month's length, not just to round-trip.
-        const bool same = date && time && LocalTime{platform::LocalDays{*date}} + *time == at &&
-                          c.day <= platform::daysInMonth(c.year, c.month);
-        if (!same && ++failures < 5) ADD_FAILURE() << platform::isoText(at);
-    }
-    EXPECT_EQ(failures, 0);
+        const bool same = date && time && LocalTime{platform::LocalDays{*date}} + *time == at;
+        // The day must fall within its month's length, and the first of the next month must follow
+        // exactly when that length is reached, so a length that is too long fails as well.
+        const int length = platform::daysInMonth(c.year, c.month);
+        const int dayAfter = c.day == length ? 1 : c.day + 1;
+        const bool fitsMonth = c.day <= length && platform::civilFields(at + days{1}).day == dayAfter;
+        sweep.check(same && fitsMonth, [&](std::ostream& out) {
+            out << platform::isoText(at) << " split into " << c.year << "-" << c.month << "-" << c.day << " "
+                << c.hour << ":" << c.minute << ":" << c.second << " and " << c.millisecond
+                << " ms, in a month of " << length << " days";
+        });
+    }
+    sweep.finish(3'652'059);
 }
 
 TEST(Civil, RefusesDatesAndTimesTheCalendarLacks) {
@@ -177,4 +215,39 @@
         EXPECT_EQ(platform::parseIsoText(c.text), c.read) << c.text;
 }
 
+// Every fifth day from the year 1000, the first that fills the four year digits without padding,
+// each at another time of day. The expected text is built here from the fields, so a mistake that
+// the writer and the reader share still shows.
+TEST(IsoText, MatchesTheFieldsOnBothClocks) {
+    Sweep sweep;
+    int step = 0;
+    for (SysTime t = utc(1000, 1, 1); t < utc(10000, 1, 1); t += days{5}, ++step) {
+        const SysTime at = t + Milliseconds{(step * 7'919'333LL) % 86'400'000};
+        const platform::CivilFields c = platform::civilFields(at);
+        char wanted[96];
+        std::snprintf(wanted, sizeof wanted, "%04d-%02d-%02d %02d:%02d:%02d.%03d", c.year, c.month, c.day,
+                      c.hour, c.minute, c.second, c.millisecond);
+        const std::string text = platform::isoText(at);
+        const std::string localText = platform::isoText(LocalTime{at.time_since_epoch()});
+        const std::optional<SysTime> read = platform::parseIsoText(wanted);
+        sweep.check(text == wanted && localText == wanted && read == at, [&](std::ostream& out) {
+            out << wanted << " was written as " << text << " (universal) and " << localText
+                << " (local), and read as " << (read ? platform::isoText(*read) : "nothing");
+        });
+    }
+    sweep.finish(657'437);
+}
+
+TEST(IsoText, RefusesTextCutShortOrWithAWrongCharacter) {
+    const std::string whole = "2008-11-05 07:00:00.250";
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Cut to i characters, the text is complete after the seconds and after a fraction digit.
+        const std::string cut = whole.substr(0, i);
+        EXPECT_EQ(platform::parseIsoText(cut).has_value(), i == 19 || i > 20) << cut;
+        std::string damaged = whole;
+        damaged[i] = 'x';
+        EXPECT_FALSE(platform::parseIsoText(damaged)) << damaged;
+    }
+}
+
 } // namespace
